The tests for `path_for_system_calls` run relative names only from `C:\work`, so a relative name gets the prefix there only when it is itself about 240 characters long. The header promises more: a short relative name in a deep folder needs the prefix too, because the system measures the full path. Please cover that promise for a deep folder on a drive and for one on a share. Absolute paths and devices should stay independent of the current folder. Also cover relative paths with a subfolder at the limit, and relative names whose full path cannot be made.

The behaviour I want to pin down is the reason `path_for_system_calls` takes a `full_path_of` function at all. The header says that the full path, not the given one, is what the system measures, so a short relative name in a deep folder needs the `\\?\` prefix. The function that stands in for `GetFullPathNameW` in the tests is `full_path_in_work_folder`, and it always joins a relative name to `C:\work\`, which is only 8 characters long.

With such a short folder, the length of the given name and the length of the full path are nearly the same thing. A relative name reaches 248 characters, the first length that needs the prefix, only if it is 240 characters long itself. An implementation that looked at the length of the given path alone, with a suitable threshold, could therefore satisfy the two cases at the limit. The distinction that the header insists on is never put to the test by a short name.

The joining, the backslash conversion and the `CONIN$` rule in the helper are right as they are; only the folder is fixed. I therefore make the folder a parameter of a shared helper, `full_path_in`, and keep `full_path_in_work_folder` as a thin function over it. The existing table then still passes the same function name and gets the same full paths. The comment about an absolute path not being joined has to speak of the folder in general, since it is no longer always the work folder.

A lambda that captures the folder would look shorter, but it does not fit: `path_for_system_calls` takes a plain function pointer, and a capturing lambda does not convert to one. Copying the whole helper for each folder would work, but then the rules for slashes and absolute paths would live in three places. Small named functions over one helper avoid both problems, and the name at the call tells the reader which folder the process is in.

For the drive I choose a folder of exactly 240 characters including its trailing separator: `C:\`, 236 letters and one backslash. This puts the limit between two ordinary names. `abc.hex` has 7 characters, so its full path has 247 and the name is expected back unchanged. `abcd.hex` has 8, so its full path has 248 and the expected result is `\\?\` followed by the folder and the name. From `C:\work\`, by contrast, `abcd.hex` makes a full path of only 16 characters, so the present helper cannot bring the prefix into play for it.

The share needs its own case, because there the prefix is `\\?\UNC\` and replaces the share's two leading backslashes. The existing table checks this for absolute share paths, but a relative name shows nothing of the share: only the looked-up full path reveals it. I make this folder 266 characters long, which is beyond both 248 and `kWindowsMaxPath`. That way the test is about the form of the prefix and does not claim an exact limit for shares, which the present cases do not establish either.

A deep current folder must not leak into paths that do not depend on it. `C:/out/picture.hex` is short and absolute, so it should come back as typed, forward slashes included, even though the process sits in the deep folder. `NUL.hex` should still be `\\.\NUL`, `CONIN$` should still be the console device, and a pipe name should stay as given. These cases would catch an implementation that put the current folder in front of everything.

In the existing table I also want a relative path that contains a folder, right at the limit. `out/` followed by 235 letters makes 239 characters and a full path of 247, so it stays as typed with its forward slash. With 236 letters the full path has 248 characters, and the result is the prefixed full path with a backslash after `out`. This shows that the subfolder counts toward the length and that the prefixed form comes from the full path rather than from the typed text.

The remaining case is a lookup that fails. The test with `full_path_never_found` uses a long absolute path and `NUL`, but a relative name depends on the lookup most, because without it nothing is known of its folder. The header says that an empty string means failure, and the name of this test says that the path is then passed on as given. So I expect `out/x.hex` back unchanged, and likewise a relative name of 300 characters, which is past the limit on its own.

All the new expectations follow from the header's description and from the limit that the table already fixes at 248, so they should hold for the program as it stands. The two deep folders are constants at namespace scope, and the functions read them only while tests run, so initialization order is no concern. The expected strings are built from the same constants, which keeps the long folder names from being spelled out twice.

@@ -59,19 +59,38 @@
     for (const Case& c : cases) EXPECT_EQ(reserved_device_path(c.path), c.device) << c.path;
 }
 
-// GetFullPathNameW's work in a process whose current folder is C:\work:
-// a relative name joined to it, forward slashes turned into backslashes,
-// and CONIN$ the console device that it names.
-std::wstring full_path_in_work_folder(const std::wstring& path) {
+// GetFullPathNameW's work in a process whose current folder is folder, given
+// with its trailing separator: a relative name joined to it, forward slashes
+// turned into backslashes, and CONIN$ the console device that it names.
+std::wstring full_path_in(const std::wstring& folder, const std::wstring& path) {
     if (path == L"CONIN$") return L"\\\\.\\CONIN$";
     // The size check comes first so that path[1] and path[0] exist. A drive letter or a leading
-    // separator keeps the path from being joined to the work folder.
+    // separator keeps the path from being joined to the folder.
     const bool absolute = path.size() >= 2 && (path[1] == L':' || path[0] == L'\\' || path[0] == L'/');
-    std::wstring full = absolute ? path : L"C:\\work\\" + path;
+    std::wstring full = absolute ? path : folder + path;
     for (wchar_t& c : full) {
         if (c == L'/') c = L'\\';
     }
     return full;
+}
+
+std::wstring full_path_in_work_folder(const std::wstring& path) {
+    return full_path_in(L"C:\\work\\", path);
+}
+
+// 240 characters with the trailing separator, so that a name of 8 makes 248,
+// the first length that needs the prefix.
+const std::wstring kDeepFolder = L"C:\\" + std::wstring(236, L'd') + L"\\";
+
+std::wstring full_path_in_deep_folder(const std::wstring& path) {
+    return full_path_in(kDeepFolder, path);
+}
+
+// 266 characters: past the limit with any name.
+const std::wstring kDeepShareFolder = L"\\\\server\\share\\" + std::wstring(250, L'd') + L"\\";
+
+std::wstring full_path_in_deep_share_folder(const std::wstring& path) {
+    return full_path_in(kDeepShareFolder, path);
 }
 
 // An empty string is how a lookup reports that it has no full path.
@@ -103,11 +122,40 @@
         {L"CONIN$", L"\\\\.\\CONIN$"},
         {name_below_limit, name_below_limit},
         {name_to_limit, L"\\\\?\\C:\\work\\" + name_to_limit},
+        // The same two lengths with a folder in the relative path.
+        {L"out/" + name_below_limit.substr(4), L"out/" + name_below_limit.substr(4)},
+        {L"out/" + name_to_limit.substr(4), L"\\\\?\\C:\\work\\out\\" + name_to_limit.substr(4)},
         {L"C:/" + long_name, L"\\\\?\\C:\\" + long_name},
         {L"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + long_name},
         {L"//server/share/" + long_name, L"\\\\?\\UNC\\server\\share\\" + long_name},
     };
     for (const Case& c : cases) EXPECT_EQ(path_for_system_calls(c.path, full_path_in_work_folder), c.system_path) << c.path;
+}
+
+// The system measures the full path, so a deep current folder brings even a short relative name
+// to the limit. Absolute paths and devices do not depend on the folder.
+TEST(PathForSystemCalls, ShortRelativeNameInADeepFolderGetsThePrefix) {
+    struct Case {
+        std::wstring path;
+        std::wstring system_path;
+    };
+    const Case cases[] = {
+        {L"abc.hex", L"abc.hex"},
+        {L"abcd.hex", L"\\\\?\\" + kDeepFolder + L"abcd.hex"},
+        {L"out/x.hex", L"\\\\?\\" + kDeepFolder + L"out\\x.hex"},
+        {L"C:/out/picture.hex", L"C:/out/picture.hex"},
+        {L"NUL.hex", L"\\\\.\\NUL"},
+        {L"CONIN$", L"\\\\.\\CONIN$"},
+        {L"\\\\.\\pipe\\tgahex", L"\\\\.\\pipe\\tgahex"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_for_system_calls(c.path, full_path_in_deep_folder), c.system_path) << c.path;
+}
+
+TEST(PathForSystemCalls, ShortRelativeNameInADeepShareFolderGetsTheUncPrefix) {
+    // The prefix takes the place of the first of the share's two leading backslashes.
+    const std::wstring prefixed_folder = L"\\\\?\\UNC" + kDeepShareFolder.substr(1);
+    EXPECT_EQ(path_for_system_calls(L"x.hex", full_path_in_deep_share_folder), prefixed_folder + L"x.hex");
+    EXPECT_EQ(path_for_system_calls(L"out/x.hex", full_path_in_deep_share_folder), prefixed_folder + L"out\\x.hex");
 }
 
 TEST(PathForSystemCalls, PathAsGivenWhereItsFullPathCannotBeMade) {
@@ -116,6 +164,10 @@
     // is passed on unchanged.
     EXPECT_EQ(path_for_system_calls(long_path, full_path_never_found), long_path);
     EXPECT_EQ(path_for_system_calls(L"NUL", full_path_never_found), L"\\\\.\\NUL");
+    // Without the lookup nothing is known of a relative name's folder, whatever the name's length.
+    const std::wstring long_name(300, L'a');
+    EXPECT_EQ(path_for_system_calls(L"out/x.hex", full_path_never_found), L"out/x.hex");
+    EXPECT_EQ(path_for_system_calls(long_name, full_path_never_found), long_name);
 }
 
 // The result is 0 where the path holds no such character. A colon is accepted only after a drive
